The window test for the effect drawing code queues one strip at its final coordinates and one square particle centred vertically. It would therefore still pass if the current matrix were ignored for strips, if only the first particle of a block were drawn, or if a particle's width and height were swapped. Please extend the test so that it also covers a strip moved by the current matrix, the matrix being restored afterwards, and a block holding two particles that differ in position, size, colour and texel. The checks already in the test must stay.

The test queues a strip over the left half of the 64 x 64 window and a block with one particle at (16, 0), runs _sScene::execute and reads pixels back. The strip's vertices are already in their final world positions, so the current matrix never has a visible part in the result. The block has vertexCount 1, and its only particle is 16 by 16 with y equal to 0. Drawing code that loses the transform, stops after the first particle or mixes up width and height gives exactly the same picture, so these checks cannot tell it from correct code.

I extend this scene instead of adding a second test. The right half has free room above and below the existing particle, and the current clear-colour checks fit around the new shapes without changing. One frame is also the more telling situation, because the shapes have to coexist in the same pass. Repeating the scene in a second test would mean another window and another set of resources for the same drawing calls.

The additional strip is given at the origin, 16 units wide and 12 high, and is drawn between HyMatrixPush and HyMatrixPop after HyMatrixTranslateXYZ(12, -12, 0). With one world unit a pixel and y up, it lands on pixels 44 to 59 across and 44 to 55 down. If the matrix were ignored, it would cover pixels 32 to 47 across and 32 to 43 down. The existing clear-colour check at (38, 32) would then read green, and so would a new one at (34, 42). I queue this strip before the left-half strip on purpose. If the pop did not restore the matrix, the left-half strip would start at pixel 12 across, and the existing check at (8, 8) would fail.

The second particle goes into the same block, with vertexCount set to 2. It is centred at (20, 20), 16 wide and 8 high, has a white tint and takes the checker's first texel. It covers pixels 44 to 59 across and 8 to 15 down. Pixel (45, 9) shows the clear colour 0x204080 in the present scene and must show 0x2040C0 in the new one. With width and height swapped, the quad would span only pixels 48 to 55 across, so (45, 9) would stay clear and the check would fail. Because the first particle is green on the white texel, a block that reused its colour or texture rectangle for both particles would also be caught.

The primitive count before the frame becomes 3: two strips and one primitive for the whole block. The header describes HyPrimitiveSetParticleVertex as making one primitive of count quads, and HyParticleBillboardDraw probably hands over its vertices in a single such call. Keeping the exact count pins down that the particles of a block are batched. The count of 0 after the frame still applies unchanged, now with one more primitive to free.

I choose colours whose outcome the test already establishes. Green on the white texel gives (0x00, 0xFF, 0x00) for the existing particle, and the first texel with a white tint gives 0x2040C0 for the existing strip. The new checks therefore rest on position, size and the particles' own data, and they bring in no new assumption about the texture. The samples inside each shape sit one pixel in from its corners, so rounding at an edge cannot decide the result, and the new clear-colour samples lie at least one full pixel outside.

The comments have to follow the scene. The opening description mentions one strip and one particle quad, and the comment on the particle's pixels speaks of the only particle, so both need to tell the shapes apart. The program itself needs no change. The test's name can stay, since the textured strips and the particles still have to show where they were queued.

@@ -1,6 +1,7 @@
-// The drawing back end on the X display (label gl): a textured strip (and a
-// particle quad) queued through a drawing environment on a real scene pass
-// of the engine's window, drawn by the frame, checked by their pixels.
+// The drawing back end on the X display (label gl): two textured strips (one
+// moved by the current matrix) and a block of two particle quads, queued
+// through a drawing environment on a real scene pass of the engine's window,
+// drawn by the frame, checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,30 +26,56 @@
     if (HasFatalFailure() || IsSkipped()) return;
     env->AddCallback();
     // The strip over the left half, every corner on the checker's first
-    // texel (0x2040C0); the particle, 16 pixels square, in the right half
-    // at (16, 0), on the white texel and tinted green.
+    // texel (0x2040C0); the first particle, 16 pixels square, in the right
+    // half at (16, 0), on the white texel and tinted green; the second, 16
+    // wide and 8 high, above it at (20, 20), on the first texel, untinted.
     const float u = 0.125f, w = 0.375f;
     const HyTextureVertex strip[4] = {{-32, 32, 0, u, u, {0xFFFFFFFFu}},
                                       {-32, -32, 0, u, u, {0xFFFFFFFFu}},
                                       {0, 32, 0, u, u, {0xFFFFFFFFu}},
                                       {0, -32, 0, u, u, {0xFFFFFFFFu}}};
+    // Green on the white texel, given at the origin: the current matrix
+    // takes it below the particles.
+    const HyTextureVertex moved[4] = {{0, 0, 0, w, u, {0xFF00FF00u}},
+                                      {0, -12, 0, w, u, {0xFF00FF00u}},
+                                      {16, 0, 0, w, u, {0xFF00FF00u}},
+                                      {16, -12, 0, w, u, {0xFF00FF00u}}};
     env->SetTexture(texture, 0);
+    // First, so that the other strip shows the matrix restored.
+    HyMatrixPush();
+    HyMatrixTranslateXYZ(12, -12, 0);
+    HyPolygon3DDrawStrip(moved, 4, 0);
+    HyMatrixPop();
     HyPolygon3DDrawStrip(strip, 4, 0);
     KfParticleBillboard block{};
-    HyParticleVertex particle = {16, 0, 0, {0xFF00FF00u}, 16, 16, w, u, w, u, 0, 0};
-    block.vertices = &particle;
-    block.vertexCount = 1;
+    HyParticleVertex particles[2] = {{16, 0, 0, {0xFF00FF00u}, 16, 16, w, u, w, u, 0, 0},
+                                     {20, 20, 0, {0xFFFFFFFFu}, 16, 8, u, u, u, u, 0, 0}};
+    block.vertices = particles;
+    block.vertexCount = 2;
     HyParticleBillboardDraw(&block);
-    EXPECT_EQ(env->GetPrimitiveCount(), 2u);
+    // The two strips, and one primitive for the whole block.
+    EXPECT_EQ(env->GetPrimitiveCount(), 3u);
     _sScene::execute();
 
     EXPECT_TRUE(near(pixel(8, 8), {0x20, 0x40, 0xC0}));
     EXPECT_TRUE(near(pixel(24, 56), {0x20, 0x40, 0xC0}));
-    // The particle covers pixels 40 to 55 across and 24 to 39 down, green.
+    // The moved strip covers pixels 44 to 59 across and 44 to 55 down, green.
+    EXPECT_TRUE(near(pixel(45, 45), {0x00, 0xFF, 0x00}));
+    EXPECT_TRUE(near(pixel(58, 54), {0x00, 0xFF, 0x00}));
+    // The second particle covers pixels 44 to 59 across and 8 to 15 down.
+    EXPECT_TRUE(near(pixel(45, 9), {0x20, 0x40, 0xC0}));
+    EXPECT_TRUE(near(pixel(58, 14), {0x20, 0x40, 0xC0}));
+    // The first particle covers pixels 40 to 55 across and 24 to 39 down, green.
     EXPECT_TRUE(near(pixel(41, 25), {0x00, 0xFF, 0x00}));
     EXPECT_TRUE(near(pixel(48, 32), {0x00, 0xFF, 0x00}));
     EXPECT_TRUE(near(pixel(54, 38), {0x00, 0xFF, 0x00}));
-    // The rest of the right half keeps the pass's clear colour.
+    // The rest of the right half keeps the pass's clear colour, the place
+    // of the moved strip without its matrix (34, 42) included.
+    EXPECT_TRUE(near(pixel(34, 42), {0x20, 0x40, 0x80}));
+    EXPECT_TRUE(near(pixel(42, 50), {0x20, 0x40, 0x80}));
+    EXPECT_TRUE(near(pixel(52, 58), {0x20, 0x40, 0x80}));
+    EXPECT_TRUE(near(pixel(52, 5), {0x20, 0x40, 0x80}));
+    EXPECT_TRUE(near(pixel(52, 18), {0x20, 0x40, 0x80}));
     EXPECT_TRUE(near(pixel(60, 4), {0x20, 0x40, 0x80}));
     EXPECT_TRUE(near(pixel(40, 60), {0x20, 0x40, 0x80}));
     EXPECT_TRUE(near(pixel(38, 32), {0x20, 0x40, 0x80}));
